When a parameter definition line has several bad fields, LeerDefinicion reports just the first one. Whoever maintains the definitions has to correct that field, run again and meet the next complaint. Make the fault for a line carry a complaint for each bad field, in field order, so the line can be put right in one go. VALORES should not be judged when TIPO is unknown, and a line with the wrong number of fields should still be refused for that alone. A line with a single bad field must keep today's text, and valid lines must read as before.

LeerDefinicion checks the fields of a line from left to right, and at each bad field it calls rechazar, which passes one motivo to rt::RejectInstallationLine. The code relies on that call not returning, so the first bad field ends the reading. Whatever is wrong further along the line stays unknown until the first problem is corrected and the program runs again.

Take the line "nivel alto|Q|ENTRO|1..10|". Under the present code the fault says only that the key "nivel alto" is not a valid key name, because the inner blank fails EsNombreClave. The Q in OBLIGATORIO, the unknown type ENTRO and the empty description are not mentioned. Putting this line right therefore takes four runs that fail, and each one reveals a single complaint.

The fields are largely independent, so nothing forces this order of discovery. Whether the description is empty has nothing to do with whether the key is well formed. The one real dependency is between TIPO and VALORES, since the type decides what VALORES may contain. I want to gather the complaints in a vector, motivos, and raise the fault once after the last field has been looked at.

The field count has to stay outside this scheme. If Split does not give five parts, campos[4] does not exist, and the parts that do exist may not belong to the fields their positions suggest. That check keeps calling rechazar at once with its present text. The comment above the lambda should say that both uses of rechazar count on the call not returning: one protects the indexing, and the other prevents a bad definition from being returned.

The simplest approach would be to replace each rechazar with a push_back and leave the rest alone. That works for the key, for OBLIGATORIO and for the description, but it goes wrong in the TIPO chain. Its LISTA branch calls rechazar inside a while loop, so with VALORES "A,,B," the loop would record the same complaint twice, once for the gap and once for the final comma. It would also go on to store the empty values. One complaint about the field is enough.

The check after the chain has a similar trap. It refuses VALORES when d.tipo is neither Lista nor Entero. Today an unknown TIPO never gets that far. If the reading simply went on, d.tipo would still hold its default, Texto, so the line above would also be told that the type ENTRO admits no VALORES. That complaint would be misleading, because ENTRO is most likely a slip for ENTERO, and 1..10 is a perfectly good interval.

For these reasons I separate recognising the type from reading its values. LeerTipo maps the trimmed, upper-case text to the enum and returns false for anything else. LeerLista splits the values at the commas and returns false at the first empty one. LeerIntervalo handles mínimo..máximo. They follow the convention that LeerEntero already sets in this code: a bool result, with the value handed back through a reference. The wording of the complaints stays in LeerDefinicion, next to the field it concerns.

With those helpers, the section on TIPO and VALORES becomes a short chain in which at most one complaint can arise. An unknown type gives the TIPO complaint and leaves VALORES unjudged. A LISTA or an ENTERO is judged by its own reader, and any other known type refuses a VALORES that is not empty. The conditions themselves do not change. A final comma still gives an empty value, an empty VALORES still fails for LISTA, and equal limits still pass for ENTERO.

Under the new code the first example gives four complaints in one fault: the key, OBLIGATORIO vale "Q", TIPO vale "ENTRO" and the missing description. A second example is "NIVEL|S|ENTERO|10..1|". Today it fails only on the interval, because the minimum 10 is greater than the maximum 1. Afterwards the same fault also says that the description is missing.

Joining the complaints needs some care. Two of the existing texts contain a semicolon themselves, as in OBLIGATORIO vale "Q"; debe ser S, N o SI_VACIO:<clave>. If the complaints were joined with a plain "; ", it would be hard to see where one ends and the next begins. I use "; además, ", which reads naturally in Spanish and marks each new complaint. Unir already joins texts for ComprobarValor, so I give it the separator as a parameter, and the LISTA complaint there passes ", " and keeps its present form.

With a single complaint, Unir returns it untouched, because the separator is only placed once texto already has content and no complaint is ever empty. A line with one bad field therefore produces exactly the same motivo as today. When there are several, the motivo starts with the complaint that is raised today, so anything that looks at its beginning still finds the same words.

An alternative would be to hand the list of complaints back to the caller. The caller in the parameter manager takes the returned definition directly and later gives it to ComprobarValor, so a different result type would force a change there for no gain. Keeping the signature and the single fault also preserves the promise that an invalid line is rejected with a fault naming the file and the line. A definition that is only half filled, such as one with minimo read and maximo bad, never leaves the function, because the fault is raised before the return.

The fault text can now be noticeably longer, four complaints at most, and the TIPO one lists every type. RejectInstallationLine probably just places the motivo after the file and line, but whether the place that finally displays the fault cuts long texts still has to be checked. I do not shorten the complaints, since each one tells the reader what the field should contain.

Tests should pin down the two examples above with their complete motivos, including the order of the complaints and the absence of any remark on VALORES when the type is unknown. A LISTA with "A,,B," should give its complaint once. A line of four fields should give only the field count text. For each field, a line where that field alone is bad should give today's text without "además". Valid lines of type LISTA "A,B" and ENTERO "1..10" should still give the values A and B and the limits 1 and 10.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of "|" separated fields into a parameter definition, and judges values by such a
- * definition. LeerDefinicion stops at the first bad field with a fault, whereas ComprobarValor
- * hands back the complaint as text. Both read whole numbers through LeerEntero, so the limits of a
+ * definition. LeerDefinicion gathers the complaints about the fields of a line and raises them in
+ * one fault, whereas ComprobarValor hands back the complaint as text. Both read whole numbers
+ * through LeerEntero, so the limits of a
  * range and the values held against it follow the same syntax.
  */
 #include "outside/wendrel/DefinicionParametro.h"
@@ -44,10 +45,58 @@
   return true;
 }
 
-std::string Unir(const std::vector<std::string>& valores) {
+std::string Unir(const std::vector<std::string>& valores, const std::string& separador) {
   std::string texto;
-  for (const std::string& v : valores) texto += (texto.empty() ? "" : ", ") + v;
+  for (const std::string& v : valores) texto += (texto.empty() ? "" : separador) + v;
   return texto;
+}
+
+// The type that a TIPO field names; s comes trimmed and in upper case. On failure tipo is left as
+// it was.
+bool LeerTipo(const std::string& s, DefinicionParametro::Tipo& tipo) {
+  if (s == "TEXTO") {
+    tipo = DefinicionParametro::Tipo::Texto;
+  } else if (s == "NOMBRE") {
+    tipo = DefinicionParametro::Tipo::Nombre;
+  } else if (s == "FICHERO") {
+    tipo = DefinicionParametro::Tipo::Fichero;
+  } else if (s == "FICHERO_SALIDA") {
+    tipo = DefinicionParametro::Tipo::FicheroSalida;
+  } else if (s == "LISTA") {
+    tipo = DefinicionParametro::Tipo::Lista;
+  } else if (s == "ENTERO") {
+    tipo = DefinicionParametro::Tipo::Entero;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The VALORES of a LISTA. Stops at the first empty value, so that a list with several of them
+// gives one complaint.
+bool LeerLista(const std::string& s, std::vector<std::string>& valores) {
+  std::size_t inicio = 0;
+  // The "<=" gives one more turn after a final comma, so "A," yields "A" and then an empty value,
+  // which is refused; an empty text is refused likewise. For "A,B" inicio goes 0, 2, 4 and the
+  // loop ends.
+  while (inicio <= s.size()) {
+    std::size_t coma = s.find(',', inicio);
+    if (coma == std::string::npos) coma = s.size();
+    const std::string valor = rt::Trim(s.substr(inicio, coma - inicio));
+    if (valor.empty()) return false;
+    valores.push_back(valor);
+    inicio = coma + 1;
+  }
+  return true;
+}
+
+// The VALORES of an ENTERO, "min..max". Equal limits are allowed and admit a single value.
+bool LeerIntervalo(const std::string& s, std::int64_t& minimo, std::int64_t& maximo) {
+  const std::size_t puntos = s.find("..");
+  // Both substr calls below rely on puntos. "1..10" has puntos 1 and gives 1 and 10.
+  if (puntos == std::string::npos) return false;
+  return LeerEntero(rt::Trim(s.substr(0, puntos)), minimo) &&
+         LeerEntero(rt::Trim(s.substr(puntos + 2)), maximo) && minimo <= maximo;
 }
 
 std::string Intervalo(const DefinicionParametro& d) {
@@ -60,7 +109,8 @@
 DefinicionParametro LeerDefinicion(const std::string& p_strRuta, const rt::InstallationRecord& p_registro) {
   const std::vector<std::string> campos = rt::Split(p_registro.text, '|', 5);
   // The code below counts on this call not returning: the field count is checked first so that
-  // campos[0] to campos[4] can then be indexed freely.
+  // campos[0] to campos[4] can then be indexed freely, and at the end a definition with complaints
+  // must not be handed back.
   auto rechazar = [&](const std::string& motivo) {
     rt::RejectInstallationLine(p_strRuta, p_registro.line, motivo);
   };
@@ -68,9 +118,13 @@
     rechazar("se esperan cinco campos separados por \"|\" (CLAVE|OBLIGATORIO|TIPO|VALORES|DESCRIPCIÓN)");
   }
 
+  // The complaints about the fields, in field order; they are raised together after the last one.
+  std::vector<std::string> motivos;
   DefinicionParametro d;
   d.clave = rt::UCase(rt::Trim(campos[0]));
-  if (!EsNombreClave(d.clave)) rechazar("la clave \"" + campos[0] + "\" no es un nombre de clave válido");
+  if (!EsNombreClave(d.clave)) {
+    motivos.push_back("la clave \"" + campos[0] + "\" no es un nombre de clave válido");
+  }
 
   const std::string obligatorio = rt::UCase(rt::Trim(campos[1]));
   if (obligatorio == "S") {
@@ -84,57 +138,36 @@
     // is not checked here.
     d.claveCondicion = rt::Trim(obligatorio.substr(9));
     if (!EsNombreClave(d.claveCondicion)) {
-      rechazar("SI_VACIO debe ir seguido del nombre de otro parámetro");
+      motivos.push_back("SI_VACIO debe ir seguido del nombre de otro parámetro");
     }
   } else {
-    rechazar("OBLIGATORIO vale \"" + campos[1] + "\"; debe ser S, N o SI_VACIO:<clave>");
+    motivos.push_back("OBLIGATORIO vale \"" + campos[1] + "\"; debe ser S, N o SI_VACIO:<clave>");
   }
 
   const std::string tipo = rt::UCase(rt::Trim(campos[2]));
   const std::string valores = rt::Trim(campos[3]);
-  if (tipo == "TEXTO") {
-    d.tipo = DefinicionParametro::Tipo::Texto;
-  } else if (tipo == "NOMBRE") {
-    d.tipo = DefinicionParametro::Tipo::Nombre;
-  } else if (tipo == "FICHERO") {
-    d.tipo = DefinicionParametro::Tipo::Fichero;
-  } else if (tipo == "FICHERO_SALIDA") {
-    d.tipo = DefinicionParametro::Tipo::FicheroSalida;
-  } else if (tipo == "LISTA") {
-    d.tipo = DefinicionParametro::Tipo::Lista;
-    std::size_t inicio = 0;
-    // The "<=" gives one more turn after a final comma, so "A," yields "A" and then an empty
-    // value, which is rejected; an empty VALORES is rejected likewise. For "A,B" inicio goes 0, 2,
-    // 4 and the loop ends.
-    while (inicio <= valores.size()) {
-      std::size_t coma = valores.find(',', inicio);
-      if (coma == std::string::npos) coma = valores.size();
-      const std::string valor = rt::Trim(valores.substr(inicio, coma - inicio));
-      if (valor.empty()) rechazar("la lista de valores admitidos tiene un valor vacío");
-      d.valores.push_back(valor);
-      inicio = coma + 1;
-    }
-  } else if (tipo == "ENTERO") {
-    d.tipo = DefinicionParametro::Tipo::Entero;
-    const std::size_t puntos = valores.find("..");
-    // The test for npos must come first, since both substr calls rely on puntos. "1..10" has
-    // puntos 1 and gives 1 and 10; equal limits are allowed and admit a single value.
-    if (puntos == std::string::npos || !LeerEntero(rt::Trim(valores.substr(0, puntos)), d.minimo) ||
-        !LeerEntero(rt::Trim(valores.substr(puntos + 2)), d.maximo) || d.minimo > d.maximo) {
-      rechazar("el intervalo \"" + campos[3] + "\" no tiene la forma mínimo..máximo");
-    }
-  } else {
-    rechazar("TIPO vale \"" + campos[2] +
-             "\"; debe ser TEXTO, NOMBRE, FICHERO, FICHERO_SALIDA, LISTA o ENTERO");
-  }
-  // Stray VALORES are refused rather than ignored, because the other types would never use them.
-  if (d.tipo != DefinicionParametro::Tipo::Lista && d.tipo != DefinicionParametro::Tipo::Entero &&
-      !valores.empty()) {
-    rechazar("el tipo " + tipo + " no admite VALORES");
+  if (!LeerTipo(tipo, d.tipo)) {
+    // Only a known type says what VALORES may hold, so here VALORES is left unjudged.
+    motivos.push_back("TIPO vale \"" + campos[2] +
+                      "\"; debe ser TEXTO, NOMBRE, FICHERO, FICHERO_SALIDA, LISTA o ENTERO");
+  } else if (d.tipo == DefinicionParametro::Tipo::Lista) {
+    if (!LeerLista(valores, d.valores)) {
+      motivos.push_back("la lista de valores admitidos tiene un valor vacío");
+    }
+  } else if (d.tipo == DefinicionParametro::Tipo::Entero) {
+    if (!LeerIntervalo(valores, d.minimo, d.maximo)) {
+      motivos.push_back("el intervalo \"" + campos[3] + "\" no tiene la forma mínimo..máximo");
+    }
+  } else if (!valores.empty()) {
+    // Stray VALORES are refused rather than ignored, because the other types would never use them.
+    motivos.push_back("el tipo " + tipo + " no admite VALORES");
   }
 
   d.descripcion = rt::Trim(campos[4]);
-  if (d.descripcion.empty()) rechazar("falta la descripción del parámetro");
+  if (d.descripcion.empty()) motivos.push_back("falta la descripción del parámetro");
+
+  // Some complaints hold a ";" of their own, so a word marks where the next one begins.
+  if (!motivos.empty()) rechazar(Unir(motivos, "; además, "));
   return d;
 }
 
@@ -178,7 +211,7 @@
       for (const std::string& v : p_def.valores) {
         if (rt::EqualsNoCase(v, p_strValor)) return std::string();
       }
-      return cita + ", que no es válido: los valores admitidos son " + Unir(p_def.valores) + ".";
+      return cita + ", que no es válido: los valores admitidos son " + Unir(p_def.valores, ", ") + ".";
     case DefinicionParametro::Tipo::Entero: {
       std::int64_t n = 0;
       if (!LeerEntero(p_strValor, n)) return cita + ", que no es un número entero: " + Intervalo(p_def) + ".";
